The site concurrency tests cannot tell whether calls are answered again after a failover. They wait for a total number of answers, which callers may already have reached before the primary is stopped. They also accept an answer to a call for a named server without checking which server gave it, and they check no caller failures while the site is healthy. Please tighten these points in the tests that run continuous callers. Please also cover losing and restoring a server that is not the primary: calls to the primary should continue without failures and without another join.

The threads in `Callers` run in a loop on one site connection. Odd threads call `WhoAmI` on server 2 by its ID, and even threads call it on whichever server is the primary. A call that returns adds one to `answers_[t]`, and a call that raises one of the system's exceptions adds one to `failures_`. The tests then decide from those counters whether the connection has behaved.

The failover test has the clearest gap. After `StopServer(0)` and the wait for the lost primary, it waits for `callers.EachAnswered(20)` and a connected primary. `EachAnswered` compares totals counted from the start of the threads, and the threads have been calling since before the stop. The check before the stop only sets a minimum of 5 answers, so nothing prevents every thread from being past 20 when the server goes away.

Suppose the six totals are 31, 28, 40, 22, 35 and 27 when the loss is noticed. Under the present condition `EachAnswered(20)` is already true, so the wait ends as soon as a primary is connected, even if no thread gets another answer. With a mark taken at that moment, thread 0 has to reach 36 and thread 3 has to reach 27 before the wait succeeds. That directly shows that both kinds of caller are served after the loss.

I take the mark per thread rather than as a single number. Raising the threshold to the highest total plus some margin would also work in principle, but a slow thread would then have to catch up with the fastest one, which is an unrelated scheduling race under ThreadSanitizer. A vector of six counts asks each thread only for its own progress. I keep the total of 20 in the failover condition as well, so the existing requirement is not loosened.

The margin of 5 also covers calls that are in flight when the mark is taken. Each thread makes one blocking call at a time, so at most one answer after the mark can belong to a call that started before it. The remaining four must come from calls that started later. A margin of 1 would not prove that.

The second gap is that the result of the call to `ServerID(2)` is discarded. If such a call were answered by server 0, the present loop would count it as a normal answer. The document that `WhoAmI` returns has a `Server` integer, which the test of concurrent first calls already compares with the index of the server it asked. Reading the same item in the loop and comparing it with 2 turns an answer from server 0 into one misrouted call. I do not make this comparison for calls to the primary, because the primary legitimately changes during a failover.

The third gap is `failures_`. The loop maintains it, but the failover and teardown tests check only `Foreign()`. Before the stop or the disconnect the site is healthy, so a failure there is a defect, and both tests can require zero at that point. After the loss of the primary, some calls may fail while the link is going down, so the failover test should not require zero at its end.

One shared failure counter is not enough for the new case, in which the two halves of the callers should see different things. I therefore count failures per thread and sum them by route, where the route is derived from the thread index exactly as `t % 2` does today. A small enum for the two routes makes the conditions in the tests readable. Two separate `Callers` objects would be the alternative, but then the constructor would need a mode and the number of threads on the connection would change.

The new case stops server 2 while all six threads are calling and the primary is server 0. The interface says that a call fails over when the primary is down, so the loss of another server should leave the primary's callers alone. While server 2 is down, the test waits for at least one failure among the named callers and for five further answers to each primary caller. The failure matters because without it the test could pass before anyone had noticed the stop.

Server 2 then starts again. `ConnectToServer` is documented to connect in place of a link that has just ended, so the named callers should recover by themselves. A second mark taken after the start requires five new answers from every thread on both routes. At the end the test requires no failures on the primary route, server 0 still as the primary, and a single `ClientJoinRequest` in the request log. The failover test already expects one join while callers use server 2, so reconnecting to that server should not add another.

Two assumptions deserve attention. While server 2 is down, its callers get whatever the refused connect raises, and `Foreign()` must stay 0. The exception tree is described as the root of every failure in the system, so the refused connect probably arrives as an `Exception`. The loop also lets a thread return on `EVqCommNotConnected` when `GetConnected()` is false. That should happen only after the teardown, and if it happened during a failover, the new wait would rightly fail because that thread would stop answering.

The existing shutdown order also suits the new case. `Callers` joins its threads in its destructor, and it is declared after the connection and the simulated site, so an early return from a failed `ASSERT_TRUE` still stops the threads before either of them goes away. The counters stay atomic because the test thread reads them while the callers write. A mark is not one consistent picture of all six threads, but each entry is compared only with its own thread's later count, so this does no harm.

The teardown test needs little. It gains the check for no failures before `Disconnect()` and the check for misrouted answers after the join, and its expectations about the end of the connection stay as they are. The opening comment of the file lists the scenarios, so it has to mention the loss of another server too. Everything uses calls that the site and its simulator already offer, so no production code is involved.

@@ -1,6 +1,7 @@
 // Many threads on one site connection: calls while the primary is lost (one failover and one
 // re-join for all of them, concurrent first connects to the same server share one connect),
-// and a teardown while calls are in flight. Run under ThreadSanitizer by the tsan preset.
+// calls while another server is lost and comes back (the primary's callers see no failure), and
+// a teardown while calls are in flight. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,14 @@
 const bool kSiteConcurrencyCatalogue = testing::RegisterSiteCatalogue();
 
 constexpr int kThreads = 6;
-
-// Threads that call until told to stop, counting answers and failures; a failure that is not
-// one of the system's exceptions counts as foreign.
+constexpr int kNamedServer = 2;
+
+// Where a caller's calls go: to whichever server is the primary, or to kNamedServer by its ID.
+enum class Route { kPrimary, kNamed };
+
+// Threads that call until told to stop, half of them on each route, counting answers and
+// failures per thread; a failure that is not one of the system's exceptions counts as foreign,
+// an answer to a named call that another server gave counts as misrouted as well.
 class Callers {
  public:
   explicit Callers(IVqSiteConnectionPtr connection) : connection_(std::move(connection)) {
@@ -34,17 +40,19 @@
       threads_.emplace_back([this, t] {
         while (!stop_) {
           try {
-            if (t % 2) {
-              connection_->CallRegisteredProc(ServerID(2), "Test", "WhoAmI", nullptr, 30);
+            if (RouteOf(t) == Route::kNamed) {
+              IVqDataPtr answer =
+                  connection_->CallRegisteredProc(ServerID(kNamedServer), "Test", "WhoAmI", nullptr, 30);
+              if (answer->ReadInteger("Server") != kNamedServer) ++misrouted_;
             } else {
               connection_->CallRegisteredProc("Test", "WhoAmI", nullptr, 30);
             }
             ++answers_[t];
           } catch (const EVqCommNotConnected&) {
-            ++failures_;
+            ++failures_[t];
             if (!connection_->GetConnected()) return;  // torn down: nothing more to do
           } catch (const Exception&) {
-            ++failures_;
+            ++failures_[t];
           } catch (...) {
             ++foreign_;
           }
@@ -59,6 +67,12 @@
       if (t.joinable()) t.join();
     }
   }
+  // The answers so far, by thread: a mark for EachAnsweredSince.
+  std::vector<int> Answers() const {
+    std::vector<int> answers;
+    for (const auto& a : answers_) answers.push_back(a.load());
+    return answers;
+  }
   // Every thread has had at least `n` answers.
   bool EachAnswered(int n) const {
     for (const auto& a : answers_) {
@@ -66,13 +80,33 @@
     }
     return true;
   }
+  // Every thread of the route has had at least `n` answers more than at the mark. One of them
+  // may answer a call that was in flight at the mark, so ask for two or more.
+  bool EachAnsweredSince(const std::vector<int>& mark, Route route, int n) const {
+    for (int t = 0; t < kThreads; ++t) {
+      if (RouteOf(t) == route && answers_[t].load() - mark.at(static_cast<size_t>(t)) < n) return false;
+    }
+    return true;
+  }
+  // The failures of the route's threads together.
+  int Failures(Route route) const {
+    int failures = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (RouteOf(t) == route) failures += failures_[t].load();
+    }
+    return failures;
+  }
+  int Misrouted() const { return misrouted_.load(); }
   int Foreign() const { return foreign_.load(); }
 
  private:
+  static Route RouteOf(int t) { return t % 2 ? Route::kNamed : Route::kPrimary; }
+
   IVqSiteConnectionPtr connection_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answers_[kThreads] = {};
-  std::atomic<int> failures_{0};
+  std::atomic<int> failures_[kThreads] = {};
+  std::atomic<int> misrouted_{0};
   std::atomic<int> foreign_{0};
   std::vector<std::thread> threads_;
 };
@@ -87,11 +121,17 @@
     ASSERT_TRUE(Eventually([&] { return callers.EachAnswered(5); }));
     EXPECT_EQ(site.Requests("command=ClientJoinRequest").size(), 1u);
     EXPECT_EQ(site.Requests("server=2 user=admin command=ClientJoinRequest").size(), 0u);
+    EXPECT_EQ(callers.Failures(Route::kPrimary) + callers.Failures(Route::kNamed), 0) << "no server is lost yet";
 
     site.StopServer(0);
     ASSERT_TRUE(Eventually([&] { return !connection->IsPrimaryServerConnected() || connection->GetPrimaryServerID() != ServerID(0); }));
-    ASSERT_TRUE(Eventually([&] { return callers.EachAnswered(20) && connection->IsPrimaryServerConnected(); }));
+    const std::vector<int> lost = callers.Answers();
+    ASSERT_TRUE(Eventually([&] {
+      return callers.EachAnswered(20) && callers.EachAnsweredSince(lost, Route::kPrimary, 5) &&
+             callers.EachAnsweredSince(lost, Route::kNamed, 5) && connection->IsPrimaryServerConnected();
+    }));
     callers.Join();
+    EXPECT_EQ(callers.Misrouted(), 0);
     EXPECT_EQ(callers.Foreign(), 0);
   }
   EXPECT_NE(connection->GetPrimaryServerID(), ServerID(0));
@@ -116,13 +156,41 @@
   EXPECT_EQ(connection->GetConnectedServerIDs(), (TGUIDArray{ServerID(0), ServerID(1)}));
 }
 
+TEST_F(SiteConcurrencyTest, LosingAnotherServerLeavesThePrimarysCallersAlone) {
+  SiteSim site;
+  IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
+  Callers callers(connection);
+  ASSERT_TRUE(Eventually([&] { return callers.EachAnswered(5); }));
+
+  site.StopServer(kNamedServer);
+  const std::vector<int> down = callers.Answers();
+  ASSERT_TRUE(Eventually([&] {
+    return callers.Failures(Route::kNamed) > 0 && callers.EachAnsweredSince(down, Route::kPrimary, 5);
+  }));
+
+  site.StartServer(kNamedServer);
+  const std::vector<int> up = callers.Answers();
+  ASSERT_TRUE(Eventually([&] {
+    return callers.EachAnsweredSince(up, Route::kNamed, 5) && callers.EachAnsweredSince(up, Route::kPrimary, 5);
+  }));
+  callers.Join();
+  EXPECT_EQ(callers.Failures(Route::kPrimary), 0) << "the primary was there all the time";
+  EXPECT_EQ(callers.Misrouted(), 0);
+  EXPECT_EQ(callers.Foreign(), 0);
+  EXPECT_EQ(connection->GetPrimaryServerID(), ServerID(0));
+  EXPECT_EQ(site.Requests("command=ClientJoinRequest").size(), 1u) << "no failover for another server's loss";
+  connection->Disconnect();
+}
+
 TEST_F(SiteConcurrencyTest, TeardownWhileCallsAreInFlightEndsEveryCall) {
   SiteSim site;
   IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
   Callers callers(connection);
   ASSERT_TRUE(Eventually([&] { return callers.EachAnswered(3); }));
+  EXPECT_EQ(callers.Failures(Route::kPrimary) + callers.Failures(Route::kNamed), 0) << "not torn down yet";
   connection->Disconnect();
   callers.Join();
+  EXPECT_EQ(callers.Misrouted(), 0);
   EXPECT_EQ(callers.Foreign(), 0);
   EXPECT_FALSE(connection->GetConnected());
   EXPECT_TRUE(connection->GetConnectedServerIDs().empty());
